The folder rule's tests follow links one at a time: the fixture has links that lead straight to a folder and one link that leads to itself. The limit documented in core/safe_path.h, that over 40 links on the way fail like a loop, has no case at its edge, and links that lead to further links have none either.

Please cover chains of links for checking and making folders, for the installation's own places and folders, and for key files. The cases should pin the 40-link limit from both sides and show which entry a refusal names. The program's behaviour stays as it is.

The fixture's links at the end of `SetUp` are of two sorts. Links such as `safe/to-theirs` and `safe/abs-to-in` lead directly to a folder, and `safe/loop` leads to itself. The table in the folder check uses both sorts: `safe/abs-to-in/x` is accepted, and `safe/loop` must give "Too many levels of symbolic links". Between one link and endlessly many there is nothing, although the header gives a number: over 40 links on the way fail with the system's reason for a loop.

The loop case alone is a weak check of that number. A walk that gave up after five links would pass it, and so would one that merely noticed it had met the same link twice. Neither would match the documented behaviour. I want a finite chain, in which no link repeats, with one path exactly at the limit and one path just past it.

A numbered chain gives both from one set of links. The helper `Chain` makes `safe/<name>1` lead to the target and each later link lead to the one before it, so the number in a name is the count of links to follow. With 41 links named `hop` ending at `in`, `safe/hop40` goes through 40 links and `safe/hop41` through 41. I prefer this to two separate chains, because the two paths then share every link but one, and a difference in outcome can come only from the count.

With the present fixture, `safe/hop41` does not exist, so by the header's rule for missing entries a check of it would end without error and say nothing about the limit. With the chain in place, `safe/hop40` must return an empty message, while `safe/hop41` must return "folder {...} is refused: Too many levels of symbolic links". The header says "over 40", so 40 itself has to pass.

The exact edge holds only if the temporary folder's own path contains no link, since such a link would count too. I think the suite already depends on this: refusals name real places, and the expected texts are built from `t_`. A temporary folder reached through a link would therefore probably break existing cases already, so the exact count adds no new requirement on the machine.

The limit also concerns the whole way, not one element of the path. The path `safe/hop20/../hop20/x` follows 20 links to `safe/in`, steps back to `safe`, and follows 20 more, which makes 40 and is accepted. `safe/hop20/../hop21/x` makes 41 and is refused. A count restarted at each element would accept both, so this pair pins something that `hop40` and `hop41` cannot.

Two short chains cover what a refusal names. `open-hop` ends at `../open/in`, so `safe/open-hop3` must give the same `open` reason as the direct path, with the real folder in it. `their-hop` ends at `../theirs`, another account's folder. The folder check does not judge the final folder itself, so `safe/their-hop3` is accepted there, whereas `safe/their-hop3/in` passes through `theirs` and gets the `theirs` reason.

For making folders, the useful evidence is what exists afterwards. A folder made through `safe/hop40/made` has to appear as `safe/in/made`, and one asked for through `safe/hop41/new` must leave `safe/in/new` missing. For the path that is too long I assert only that the call fails and that nothing is made. The header spells out the loop text for checking a folder but is less explicit about making one, so I would rather not fix that wording here. The path through `open-hop3` gets its full message, because the folder rule determines it.

The installation's places and the program's own folders follow a stricter rule, under which the final entry and every link are judged as well. The same `their-hop3` that the folder check accepts must therefore be refused here, with `{.../theirs}` named. A chain of root's links that ends in another account's link must name that last link, and a chain to a group-writable folder must name the folder and the chmod command. I put these in a test of their own, since each path goes through `CheckOwnPlaces`, `CheckOwnFolder` and `MakeOwnFolder` alike.

Those three functions agree on the reason but not on the way out. `CheckOwnPlaces` adds the advice to run qor as the other account or make root the owner, while the folder functions offer the chmod command alone. A boolean in each case, `owned`, says whether that advice is due. This keeps one table for all three functions and still compares whole messages, which I prefer to matching prefixes.

Two more documented points fit in the same test. An entry refused for several places is named once, so giving both `theirs` and `safe/their-hop3` must yield a single reason, even though the two paths are spelled differently. A place that cannot be looked at gives the walk's own error, so `loop` and `hop41` must start with "folder {" and the place instead of the "P is refused" prefix. That different prefix is why they stand outside the table.

Key files need only a small addition. The nearby cases cover a link of another account as the file itself and as a folder on the way. With two of root's links in front, `safe/far-key.pem` leads to `to-their-key.pem` and then to `their-key.pem`, and the message must name the last one, which is the link that belongs to the other account. A missing file behind `safe/hop3` must still be accepted, since a failed lookup is left to the read that follows. The existing checks keep their expectations; the extra links in the fixture use names that they probably do not touch.

@@ -57,6 +57,10 @@
     Link("../theirs/in", "safe/to-theirs");
     Link(t_ + "/safe/in", "safe/abs-to-in");
     Link("loop", "safe/loop");
+    // safe/hop40 is as many links as a walk follows, safe/hop41 one more.
+    Chain("in", "hop", 41);
+    Chain("../open/in", "open-hop", 3);
+    Chain("../theirs", "their-hop", 3);
   }
 
   void Folder(const std::string& name, mode_t mode, uid_t owner = 0, gid_t group = 0) {
@@ -75,6 +79,13 @@
     const std::string path = t_ + "/" + name;
     ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0) << path;
     ASSERT_EQ(lchown(path.c_str(), owner, owner == 0 ? 0 : nobody_->gid), 0) << path;
+  }
+  // Links safe/<name>1 to safe/<name><count>, all root's: the first leads to
+  // target, each other one to the link before it, so that the number of a
+  // link is how many links are followed from it to target.
+  void Chain(const std::string& target, const std::string& name, int count) {
+    Link(target, "safe/" + name + "1");
+    for (int i = 2; i <= count; ++i) Link(name + std::to_string(i - 1), "safe/" + name + std::to_string(i));
   }
   std::string Theirs(const std::string& entry, const std::string& folder) const {
     return "{" + t_ + "/" + entry + "} in the shared folder {" + t_ + "/" + folder + "} belongs to " + account_;
@@ -129,6 +140,16 @@
       {t_ + "/safe/to-theirs", theirs},
       {t_ + "/safe/abs-to-in/x", ""},
       {t_ + "/safe/loop", "Too many levels of symbolic links"},
+      // A chain of links is followed to its end, which is what is judged.
+      {t_ + "/safe/open-hop3", open},
+      {t_ + "/safe/their-hop3", ""},  // the folder itself is not judged
+      {t_ + "/safe/their-hop3/in", theirs},
+      // 40 links are followed and no more, counted over the whole way.
+      {t_ + "/safe/hop40", ""},
+      {t_ + "/safe/hop40/not-yet", ""},
+      {t_ + "/safe/hop41", "Too many levels of symbolic links"},
+      {t_ + "/safe/hop20/../hop20/x", ""},
+      {t_ + "/safe/hop20/../hop21/x", "Too many levels of symbolic links"},
   };
   for (const auto& c : cases) {
     Status s = CheckFolderNotRedirectable(c.folder);
@@ -160,6 +181,16 @@
     EXPECT_TRUE(s.message().starts_with("folder {X} is refused: ")) << c.made << ": " << s.message();
     EXPECT_FALSE(testing::Exists(t_ + "/" + c.missing)) << c.made;
   }
+
+  // Through a chain of links the folder is made at the chain's end, unless
+  // that end is refused or lies over 40 links away.
+  EXPECT_TRUE(MakeFolderNotRedirectable("X", t_ + "/safe/hop40/made").ok());
+  EXPECT_TRUE(testing::Exists(t_ + "/safe/in/made"));
+  EXPECT_FALSE(MakeFolderNotRedirectable("X", t_ + "/safe/hop41/new").ok());
+  EXPECT_FALSE(testing::Exists(t_ + "/safe/in/new"));
+  EXPECT_EQ(MakeFolderNotRedirectable("X", t_ + "/safe/open-hop3/new").message(),
+            "folder {X} is refused: " + Open("open") + "; to mend: chmod o-w " + t_ + "/open");
+  EXPECT_FALSE(testing::Exists(t_ + "/open/in/new"));
 
   testing::RecordingFileSystem fs;
   {
@@ -336,6 +367,50 @@
   EXPECT_TRUE(testing::Exists(t_ + "/safe/new"));
 }
 
+// Behind a chain of links, the installation's places and the program's own
+// folders are judged where the chain ends, and so is every link of it.
+TEST_F(SafePathTest, OwnPlacesAreJudgedThroughChainsOfLinks) {
+  Folder("safe/group-logs", 0775, 0, nobody_->gid);
+  Chain("group-logs", "logs-hop", 3);
+  Link("in", "safe/their-link", nobody_->uid);
+  Chain("their-link", "mixed-hop", 2);  // root's links that lead to another account's
+  const std::string as_nobody = "; run qor as " + std::string(getpwuid(nobody_->uid)->pw_name) +
+                                ", or make root the owner";
+  const std::string theirs = "{" + t_ + "/theirs} belongs to " + account_;
+  const struct {
+    std::string folder;  // below t_
+    std::string reason;  // empty when accepted
+    bool owned;          // by another account: CheckOwnPlaces then adds as_nobody
+  } cases[] = {
+      {"safe/hop3", "", false},
+      {"safe/logs-hop3",
+       "{" + t_ + "/safe/group-logs} is writable by the accounts of " + group_ + "; to mend: chmod g-w " + t_ +
+           "/safe/group-logs",
+       false},
+      {"safe/their-hop3", theirs, true},
+      {"safe/mixed-hop2", "{" + t_ + "/safe/their-link} is a link of " + account_, true},
+  };
+  for (const auto& c : cases) {
+    const std::string path = t_ + "/" + c.folder;
+    const std::string place = c.reason.empty() ? "" : "P is refused: " + c.reason + (c.owned ? as_nobody : "");
+    const std::string folder = c.reason.empty() ? "" : "folder {X} is refused: " + c.reason;
+    EXPECT_EQ(CheckOwnPlaces("P", {{path, PlaceKind::kFolder}}).message(), place) << c.folder;
+    EXPECT_EQ(CheckOwnFolder("X", path).message(), folder) << c.folder;
+    EXPECT_EQ(MakeOwnFolder("X", path).message(), folder) << c.folder;
+  }
+
+  // One folder reached by two ways is named once.
+  const std::vector<OwnPlace> twice = {{t_ + "/theirs", PlaceKind::kFolder},
+                                       {t_ + "/safe/their-hop3", PlaceKind::kFolder}};
+  EXPECT_EQ(CheckOwnPlaces("P", twice).message(), "P is refused: " + theirs + as_nobody);
+  // A place that cannot be looked at gives the walk's own error.
+  for (const char* name : {"loop", "hop41"}) {
+    const std::string path = t_ + "/safe/" + name;
+    EXPECT_EQ(CheckOwnPlaces("P", {{path, PlaceKind::kFile}}).message(),
+              "folder {" + path + "} is refused: Too many levels of symbolic links");
+  }
+}
+
 // Key files are never read through a link of another account, wherever on
 // the way it is; the folders on the way are not judged.
 TEST_F(SafePathTest, KeyFilesAreNotReadThroughAnotherAccountsLink) {
@@ -349,6 +424,12 @@
             "{" + t_ + "/safe/their-key.pem} is a link of " + account_);
   EXPECT_EQ(CheckLinksOwned(t_ + "/sticky/their-link/key.pem").message(),
             "{" + t_ + "/sticky/their-link} is a link of " + account_);
+  // Links of root's in front of it do not hide another account's link.
+  Link("their-key.pem", "safe/to-their-key.pem");
+  Link("to-their-key.pem", "safe/far-key.pem");
+  EXPECT_EQ(CheckLinksOwned(t_ + "/safe/far-key.pem").message(),
+            "{" + t_ + "/safe/their-key.pem} is a link of " + account_);
+  EXPECT_TRUE(CheckLinksOwned(t_ + "/safe/hop3/missing.pem").ok());
 }
 
 // Group write counts as the owner's only where the group is the owner's
